The random generators that are seeded on first use depend on conventions that the compiler cannot check. The library generator, its mutex and its seeding flag are separate names, and only comments say that the lock must be held. The per-thread generator repeats the same flag logic by hand, and two of the library text calls carry their own digit loops next to the locking. Please restructure this so that the library generator is reachable only while its lock is held and seed-on-first-use is written once. Callers must see the same sequences, characters and signatures as today.

There are two generators here that start unseeded and get entropy on first use: `thread_generator`, one per non-main thread, and `library_generator`, shared by every thread. Each is a bare `kelv_random_generator` with an `int` flag beside it, and each flag is tested and set by hand in a different function. The pattern is the same in both places, but nothing ties the flag to the state it describes.

The library side is the more fragile one. `library_generator`, `library_generator_ready`, `library_lock()` and `library()` are four independent names in the same namespace. One comment says that the state is touched only while `library_lock()` is held, and another says that the caller of `library()` holds it. Every library function obeys this today, because each of them begins with a `std::lock_guard`. However, a new function that calls `library()` without the guard compiles cleanly and races on the lags, and the likely symptom is repeated or odd values that are hard to trace back.

So I see no wrong result in the present code. The weakness is that its correctness rests on six functions each repeating the same guard line. I want the compiler to enforce the rule, which means that the only path to the shared state has to go through an object that owns the lock.

I start with the seeding. A small class, `lazily_seeded_generator`, holds the state, the function that seeds it and the flag, all private. Its `get()` calls the seed function when the flag is still false, sets the flag and returns the state. The class takes no lock itself, because the thread-local instance does not need one and the library instance is protected from outside. Its comment states that restriction.

The two generators do not seed in quite the same way, and I want to preserve the difference. The thread generator is put through `random_reset`, then gets entropy, then mixes in the thread id. The library generator starts from an all-zero state and gets entropy only. I therefore pass both the starting state and the seed function to the constructor. For the thread generator the starting state is `random_initial_state()`, which `random_reset` also assigns, so the run-time reset becomes unnecessary. A short `seed_thread_generator` function does the entropy and thread id steps in the same order as now.

Initialisation order needs care. Today both generators and their flags have constant initialisers, so a static constructor in another source file can draw from them safely. A class with an ordinary constructor could lose that property. I make the constructor `constexpr`, and both sets of arguments are constant expressions, so both instances stay constant-initialised. The class has no destructor of its own, so nothing is torn down at exit while another thread still draws.

For the library I add `library_access`. It takes the mutex in its constructor through a `std::lock_guard` member and releases it when it goes out of scope. The mutex accessor and the shared generator are private static members, and `generator()` is a non-static member function, so there is no way to name the state without first having an object that holds the lock. The mutex itself is still allocated once and never destroyed, for the reason that its comment already gives.

The lock alone would not prevent someone from storing the reference from `generator()` and using it after the object is gone. I considered a wrapper that takes a callable and never hands out a reference, but a callable can leak the reference just as easily, and each one-line function would become harder to read. The scoped object matches the guard style that these functions already use. I also considered leaving the free functions and adding a run-time check, but `std::mutex` offers no portable way to ask whether the current thread owns it.

`library_random_reset` has one detail worth keeping. It calls `library()` before `random_reset`, so on a first call the generator is seeded, marked ready and only then reset. If I reset the state without going through `get()`, the flag would stay false, and the next draw would mix entropy into a state that was supposed to be fixed. Calling `random_reset(library.generator())` keeps the present order, so the draws that follow a reset are the same in every run, provided that no other thread draws in between.

The text functions are the other half of the untidiness. `library_random_base32_text` locks and delegates to `random_base32_text`, while the hexadecimal and base64 versions lock and then run their own loops, calling `library()` once per character. With a helper that appends `count` digits from a given generator, base and digit function, all three become a lock followed by one call. `base64_digit` already takes an `int` and returns a `char`, so it can be passed directly.

Hexadecimal and base32 can share one digit function, because the base32 alphabet used here begins with the sixteen hexadecimal digits. The present base32 code works on `v` in 1..32, whereas the helper subtracts 1 first, as the hexadecimal and base64 loops already do. If `random_range(g, 32)` returns 10, the present code gives `'0' + 10 - 1`, which is '9', and the new code gives `'0' + 9`, also '9'. If it returns 11, the present code gives `'a' + 11 - 11` and the new code gives `'a' + 10 - 10`, both 'a'. At the top, 32 gives 'v' either way.

For hexadecimal, `random_range` returning 16 reads `digits[15]` today, which is 'f', and the shared function computes `'a' + 15 - 10`, again 'f'. A return value of 1 gives '0' in both. There is still one `random_range` call per character and the loop still runs `count` times, so the generator ends in the same state after a text of any length. A `count` of 0 or less still appends nothing. I deliberately do not stop early when the buffer is full, because that would change how far the generator advances.

Locking granularity also stays as it is. Each `library_access` is a local variable that lives until the function returns, so a whole text or dice sum still comes from consecutive draws. None of these functions may create a second `library_access` while the first one is alive, because the mutex is not recursive. That is why the digit helper takes a generator and knows nothing about the lock, and why `library_random_base32_text` passes its generator to `random_base32_text`.

The tests should pin down the observable contract, since the new types are internal. After `library_random_reset()`, each library text should equal the text built by hand from a local generator after `random_reset`, with `random_range` and the matching alphabet. That catches any slip in the digit arithmetic and any missed or additional draw. A second case can start several threads that call the library functions together, preferably under a thread sanitizer. A third can check that `global_random_generator()` returns the same address twice within one worker thread and a different one on the main thread.

@@ -20,9 +20,47 @@
 // Constant-initialised, so it is ready before any static constructor draws from it.
 kelv_random_generator program_generator = random_initial_state();
 
+// A generator that is seeded when it is first asked for. The constructor is constexpr, so an
+// instance with constant arguments is ready before any static constructor draws from it.
+class lazily_seeded_generator
+{
+public:
+    typedef void (*seed_function)(kelv_random_generator& g);
+
+    // start is the state that seed_with mixes into on the first call of get().
+    constexpr lazily_seeded_generator(const kelv_random_generator& start, seed_function seed_with)
+        : state(start), seed(seed_with), seeded(false)
+    {
+    }
+    lazily_seeded_generator(const lazily_seeded_generator&) = delete;
+    lazily_seeded_generator& operator=(const lazily_seeded_generator&) = delete;
+
+    // Takes no lock: an instance must be thread_local or be reached only under a lock.
+    kelv_random_generator& get()
+    {
+        if (!seeded)
+        {
+            seed(state);
+            seeded = true;
+        }
+        return state;
+    }
+
+private:
+    kelv_random_generator state;
+    seed_function seed;
+    bool seeded;
+};
+
+void seed_thread_generator(kelv_random_generator& g)
+{
+    random_seed_from_entropy(g);
+    // Mixing in the thread id separates threads that were seeded in the same microsecond.
+    random_mix_int(g, (int)syscall(SYS_gettid));
+}
+
 // Each non-main thread's own generator, seeded on that thread's first global_random_* call.
-thread_local kelv_random_generator thread_generator{};
-thread_local int thread_generator_ready = 0;
+thread_local lazily_seeded_generator thread_generator(random_initial_state(), seed_thread_generator);
 
 // On Linux only the main thread's thread id equals the process id.
 bool on_main_thread()
@@ -30,26 +68,30 @@
     return (pid_t)syscall(SYS_gettid) == getpid();
 }
 
-std::mutex& library_lock()
-{
-    static std::mutex* lock = new std::mutex;  // never destroyed: other threads may still draw at exit
-    return *lock;
-}
-
-// Shared by every thread; it is touched only while library_lock() is held.
-kelv_random_generator library_generator{};
-int library_generator_ready = 0;
-
-// The caller holds library_lock().
-kelv_random_generator& library()
-{
-    if (!library_generator_ready)
-    {
-        random_seed_from_entropy(library_generator);
-        library_generator_ready = 1;
-    }
-    return library_generator;
-}
+// Holds the library lock for as long as it lives, and is the only way to the library generator.
+// The lock is not recursive, so a thread must not create a second one while the first is alive.
+class library_access
+{
+public:
+    library_access() : hold(lock()) {}
+
+    // The reference must not be used after this object is gone.
+    kelv_random_generator& generator() { return shared.get(); }
+
+private:
+    static std::mutex& lock()
+    {
+        static std::mutex* mutex = new std::mutex;  // never destroyed: other threads may still draw at exit
+        return *mutex;
+    }
+
+    // Shared by every thread.
+    static lazily_seeded_generator shared;
+
+    std::lock_guard<std::mutex> hold;
+};
+
+lazily_seeded_generator library_access::shared(kelv_random_generator{}, random_seed_from_entropy);
 
 }  // namespace
 
@@ -197,14 +239,30 @@
     return sum;
 }
 
+namespace
+{
+
+// 0..9 become '0'..'9' and 10..31 become 'a'..'v', so the first sixteen values give the
+// hexadecimal digits and all 32 give the base32 ones.
+char alphanumeric_digit(int v)
+{
+    return v < 10 ? (char)('0' + v) : (char)('a' + v - 10);
+}
+
+// Appends count characters. Each comes from one random_range call, whose 1..base is shifted to
+// 0..base-1 before digit turns it into a character.
+void append_random_digits(kelv_random_generator& g, kelv_text_buffer& out, int count, int base,
+                          char (*digit)(int))
+{
+    for (int i = 0; i < count; i++)
+        out.append_char(digit(random_range(g, base) - 1));
+}
+
+}  // namespace
+
 void random_base32_text(kelv_random_generator& g, kelv_text_buffer& out, int count)
 {
-    for (int i = 0; i < count; i++)
-    {
-        int v = random_range(g, 32);
-        // v is 1..32, so 1..10 become '0'..'9' and 11..32 become 'a'..'v'.
-        out.append_char(v <= 10 ? (char)('0' + v - 1) : (char)('a' + v - 11));
-    }
+    append_random_digits(g, out, count, 32, alphanumeric_digit);
 }
 
 void random_seed_from_entropy(kelv_random_generator& g)
@@ -229,15 +287,7 @@
 {
     if (on_main_thread())
         return program_generator;
-    if (!thread_generator_ready)
-    {
-        random_reset(thread_generator);
-        random_seed_from_entropy(thread_generator);
-        // Mixing in the thread id separates threads that were seeded in the same microsecond.
-        random_mix_int(thread_generator, (int)syscall(SYS_gettid));
-        thread_generator_ready = 1;
-    }
-    return thread_generator;
+    return thread_generator.get();
 }
 
 float global_random_float()
@@ -280,39 +330,37 @@
 {
     // Each library call holds the lock for the whole call, so all the characters of one text come
     // from consecutive draws.
-    std::lock_guard<std::mutex> hold(library_lock());
-    random_reset(library());
+    library_access library;
+    // generator() has seeded the state by now, so no later call mixes entropy into the reset one.
+    random_reset(library.generator());
 }
 
 int library_random_range(int n)
 {
-    std::lock_guard<std::mutex> hold(library_lock());
-    return random_range(library(), n);
+    library_access library;
+    return random_range(library.generator(), n);
 }
 
 int library_random_dice_sum(int count, int n)
 {
-    std::lock_guard<std::mutex> hold(library_lock());
-    return random_dice_sum(library(), count, n);
+    library_access library;
+    return random_dice_sum(library.generator(), count, n);
 }
 
 void library_random_hex_text(kelv_text_buffer& out, int count)
 {
-    static const char digits[] = "0123456789abcdef";
-    std::lock_guard<std::mutex> hold(library_lock());
-    for (int i = 0; i < count; i++)
-        out.append_char(digits[random_range(library(), 16) - 1]);
+    library_access library;
+    append_random_digits(library.generator(), out, count, 16, alphanumeric_digit);
 }
 
 void library_random_base32_text(kelv_text_buffer& out, int count)
 {
-    std::lock_guard<std::mutex> hold(library_lock());
-    random_base32_text(library(), out, count);
+    library_access library;
+    random_base32_text(library.generator(), out, count);
 }
 
 void library_random_base64_text(kelv_text_buffer& out, int count)
 {
-    std::lock_guard<std::mutex> hold(library_lock());
-    for (int i = 0; i < count; i++)
-        out.append_char(base64_digit(random_range(library(), 64) - 1));
-}
+    library_access library;
+    append_random_digits(library.generator(), out, count, 64, base64_digit);
+}
